On ranges long enough for software prefetching, the two-port correction asks ahead for the arrays it reads but not for the four it writes. When the outputs are separate arrays, their stores can still wait on memory. The arrays to prefetch are also listed apart from the loads they serve, so the two can drift apart unnoticed.

Please have long corrections request separate output arrays ahead too, with no extra requests when correcting in place. Each stage's requests should follow from the arrays it actually uses. Corrected values must stay bit for bit the same, and short ranges must still run without prefetching.

The correction runs in four stages over a group of blocks: two quotient stages, a denominator stage and an output stage. In `CorrectWholeBlocks`, the first three stages carry an `if (Prefetch)` section that asks for the block `kAhead` points further on. The output stage has no such section. It only calls `Outputs`, which stores into the four `out` arrays.

So the comment saying that each stage asks for the data of its arrays one group ahead holds for the 16 input arrays and not for the outputs. If the outputs are arrays of their own, nothing in this loop has touched the lines they are about to write. On a range that no longer fits in the caches, each such line probably has to be fetched before the store can complete. That is the same latency the input requests are there to hide.

If the correction is done in place, the picture is different. An output may be the raw array of the same parameter or of another one, and the quotient stages have already asked for that array one group ahead. A second request for the same lines would only add work. The new requests therefore have to distinguish the two cases, and they have to do it per output, because a caller may mix them.

The second weakness explains how the first could go unnoticed. The arrays a stage loads are named by index in the stage function, for example `raw[0]`, `raw[2]` and terms 0, 4, 8 and 10 in `ForwardQuotients`. The same indices are written again as lists such as `{0, 4, 8, 10}` in the group loop, well away from those loads. The lists agree with the loads today, but only by care. A wrong index there would not change a single corrected value, so no comparison of results could catch it.

The smallest remedy would be a fourth list for the outputs, plus a check for in-place use. That closes the latency gap but adds one more hand-kept copy of what a stage touches. I prefer to put the request into the access itself: whoever loads a block of an array also asks for the block one group later of that same array. The lists then disappear, and a stage cannot request an array it does not use or forget one it does.

For this I give the stages a `Blocks` parameter with three operations, `Raw`, `Term` and `Write`. `DirectBlocks` only loads and stores. `AheadBlocks` does the same and issues the request first. The choice between them is made where the `Prefetch` flag is chosen today, at `kTwoPortPrefetchFrom`, so it is still resolved at compile time inside the loop and the short-range path contains no request at all. All the operations are `always_inline` member functions rather than lambdas. These helpers pass wide vectors and must be inlined into whichever variant uses them, and a lambda would not carry the attribute by default.

`AheadBlocks` decides once per range, in its constructor, which outputs are separate: it looks for each `out` pointer among the four `raw` pointers. Comparing pointers is enough, because the kernel's contract allows an output to be exactly one of the raw arrays and permits no other overlap. Searching all four, rather than only the raw array with the same index, matters for a caller that writes S11 over the raw S12 array.

Take a block of 16 points, W = 8 and K = 2, with a range of 65536 points and four separate outputs. At the first block, the present loop asks for points 128 to 143 of each of the 16 inputs, at two cache lines per array, which makes 32 requests. It asks for nothing on behalf of the outputs. With the new accessors the same 32 input requests go out, and `Write` adds two for each output, so the block issues 40. If all four outputs are raw arrays, `separate_` is false throughout and the count stays at 32.

The bound at the end of the range keeps its meaning. Today a request is skipped when `j + kAhead + kBlock > whole`; the new condition issues it when `i + kAhead + kBlock <= whole_`, which is the exact complement. In the example, the block at 65392 still asks for points 65520 to 65535, while the block at 65408 asks for nothing. Output requests obey the same limit, so they never reach past the whole blocks of the caller's arrays.

The output request passes the write hint to `__builtin_prefetch`. Where the compilation target has no instruction for that, the compiler falls back to an ordinary read request, which still brings the line close. I do not want to add a CPU feature test for it. The comment on `RequestBlock` states the fallback so that nobody expects more from the flag than it gives.

The cost to watch is cache pressure. The arrays often sit at the same offset within their pages, so four more requested lines compete for sets that already receive the input lines. Some may be pushed out of the first-level cache before they are used, though finding them in the next level should still be much cheaper than going to memory. I have no measurements for this. `correction_kernels_benchmark` should be run with separate and with in-place outputs, and it would also show whether the `kTwoPortPrefetchFrom` threshold still suits. I leave that constant alone.

Since the stages now take an accessor, the two paths that correct a single block have to supply one. `CorrectBlock` builds a `DirectBlocks` over a `TwoPortArrays`, and its index parameter goes away because both of its callers pass 0. `CorrectShortRange` fills a padded `TwoPortArrays` in place of the loose pointer arrays, with the same rule that points from `count` on are ones. The remainder in `CorrectRange` fills another one that starts at `count - kBlock`, with its outputs pointing at the local buffer `last`.

The arithmetic does not move. Every `Div`, `Sub`, `Mul` and `OnePlus` keeps its operands, and the outputs are still stored in the order 0, 2, 1, 3. The output stage still begins only after every input of the group has been read, which is what makes in-place correction safe. The new request for an output is only a hint and writes nothing, so it cannot disturb a raw array that has not been read yet.

A test cannot observe a prefetch, but it can pin down everything around it. Each variant from `SupportedTwoPortKernels` should match the scalar formula for counts just below and just above 65536, including counts that leave a remainder. Those runs should cover separate outputs, outputs over their own raw arrays, outputs over another parameter's raw array and a mix of these. Counts shorter than one block belong there too, because the padded path now assembles its arrays differently.

@@ -153,6 +153,86 @@
     }
 }
 
+// Blocks per group: a stage of the correction runs over this many blocks before the next stage
+// starts. The group's intermediates (a few kilobytes) stay in the first-level cache.
+constexpr std::size_t kGroup = 8;
+
+// Asks the memory system for the K·W points from p on, one request per cache line. ForWrite
+// asks for lines about to be written; a target without such an instruction gets an ordinary
+// request instead.
+template <int W, int K, bool ForWrite>
+TESSEL_KERNEL_INLINE void RequestBlock(const TsComplex* p) {
+    const char* line = reinterpret_cast<const char*>(p);
+    for (std::size_t l = 0; l < std::size_t{W} * K * sizeof(TsComplex); l += 64) {
+        __builtin_prefetch(line + l, ForWrite ? 1 : 0);
+    }
+}
+
+// The stages below reach the caller's arrays only through one of two accessors, which load or
+// store the block of K·W points from point i of one array on. DirectBlocks does just that.
+template <int W, int K>
+struct DirectBlocks {
+    const TwoPortArrays& arrays;
+
+    TESSEL_KERNEL_INLINE Cx<W, K> Raw(int q, std::size_t i) const {
+        return Load<W, K>(arrays.raw[q] + i);
+    }
+    TESSEL_KERNEL_INLINE Cx<W, K> Term(int q, std::size_t i) const {
+        return Load<W, K>(arrays.terms[q] + i);
+    }
+    TESSEL_KERNEL_INLINE void Write(int q, std::size_t i, const Cx<W, K>& v) const {
+        Store(arrays.out[q] + i, v);
+    }
+};
+
+// AheadBlocks also asks for the block one group later of the array it accesses, so a stage
+// requests exactly the arrays it uses. The hardware prefetchers follow a few streams, not the
+// 20 of a correction; once the arrays no longer fit in the caches, the requests hide much of
+// the memory latency, while in cache they only add work.
+template <int W, int K>
+class AheadBlocks {
+  public:
+    // Requests stay within the first `whole` points.
+    TESSEL_KERNEL_INLINE AheadBlocks(const TwoPortArrays& arrays, std::size_t whole)
+        : direct_{arrays}, whole_(whole) {
+        for (int k = 0; k < 4; ++k) {
+            separate_[k] =
+                std::find(arrays.raw, arrays.raw + 4, arrays.out[k]) == arrays.raw + 4;
+        }
+    }
+
+    TESSEL_KERNEL_INLINE Cx<W, K> Raw(int q, std::size_t i) const {
+        Request<false>(direct_.arrays.raw[q], i);
+        return direct_.Raw(q, i);
+    }
+    TESSEL_KERNEL_INLINE Cx<W, K> Term(int q, std::size_t i) const {
+        Request<false>(direct_.arrays.terms[q], i);
+        return direct_.Term(q, i);
+    }
+    TESSEL_KERNEL_INLINE void Write(int q, std::size_t i, const Cx<W, K>& v) const {
+        if (separate_[q]) {
+            Request<true>(direct_.arrays.out[q], i);
+        }
+        direct_.Write(q, i, v);
+    }
+
+  private:
+    static constexpr std::size_t kBlock = std::size_t{W} * K;
+    static constexpr std::size_t kAhead = kGroup * kBlock;
+
+    template <bool ForWrite>
+    TESSEL_KERNEL_INLINE void Request(const TsComplex* p, std::size_t i) const {
+        if (i + kAhead + kBlock <= whole_) {
+            RequestBlock<W, K, ForWrite>(p + i + kAhead);
+        }
+    }
+
+    DirectBlocks<W, K> direct_;
+    std::size_t whole_;
+    // Outputs that are not raw arrays: the others were requested when the raw data was read.
+    bool separate_[4];
+};
+
 template <int W, int K>
 TESSEL_KERNEL_INLINE Cx<W, K> Sub(const Cx<W, K>& x, const Cx<W, K>& y) {
     Cx<W, K> v;
@@ -237,50 +317,46 @@
 // next stage keeps at most 8 streams in flight at a time. The stages also cut the per-block
 // chain of dependent operations (two quotients and a reciprocal in a row) into pieces whose
 // blocks are independent of each other, which the processor can overlap.
+template <int W, int K, bool Fused, class Blocks>
+TESSEL_KERNEL_INLINE void ForwardQuotients(const Blocks& in, std::size_t i,
+                                           Intermediates<W, K>& m) {
+    Div<W, K, Fused>(Sub(in.Raw(0, i), in.Term(0, i)), in.Term(4, i), m.a);
+    Div<W, K, Fused>(Sub(in.Raw(2, i), in.Term(10, i)), in.Term(8, i), m.b);
+}
+
+template <int W, int K, bool Fused, class Blocks>
+TESSEL_KERNEL_INLINE void ReverseQuotients(const Blocks& in, std::size_t i,
+                                           Intermediates<W, K>& m) {
+    Div<W, K, Fused>(Sub(in.Raw(1, i), in.Term(11, i)), in.Term(9, i), m.c);
+    Div<W, K, Fused>(Sub(in.Raw(3, i), in.Term(1, i)), in.Term(5, i), m.d);
+}
+
+template <int W, int K, bool Fused, class Blocks>
+TESSEL_KERNEL_INLINE void Denominator(const Blocks& in, std::size_t i, Intermediates<W, K>& m) {
+    m.d1 = OnePlus(Mul(in.Term(2, i), m.a));
+    m.d2 = OnePlus(Mul(in.Term(3, i), m.d));
+    m.l = Mul(in.Term(6, i), m.b);
+    m.r = Mul(in.Term(7, i), m.c);
+    Reciprocal<W, K, Fused>(Sub(Mul(m.d1, m.d2), Mul(m.l, m.r)), m.inv);
+}
+
+template <int W, int K, class Blocks>
+TESSEL_KERNEL_INLINE void Outputs(const Blocks& out, std::size_t i, const Intermediates<W, K>& m) {
+    out.Write(0, i, Mul(Sub(Mul(m.a, m.d2), Mul(m.l, m.c)), m.inv));
+    out.Write(2, i, Mul(Sub(Mul(m.b, m.d2), Mul(m.l, m.d)), m.inv));
+    out.Write(1, i, Mul(Sub(Mul(m.c, m.d1), Mul(m.r, m.a)), m.inv));
+    out.Write(3, i, Mul(Sub(Mul(m.d, m.d1), Mul(m.r, m.b)), m.inv));
+}
+
+// Corrects the first K·W points of the arrays.
 template <int W, int K, bool Fused>
-TESSEL_KERNEL_INLINE void ForwardQuotients(const TsComplex* const raw[4],
-                                           const TsComplex* const e[12], std::size_t i,
-                                           Intermediates<W, K>& m) {
-    Div<W, K, Fused>(Sub(Load<W, K>(raw[0] + i), Load<W, K>(e[0] + i)), Load<W, K>(e[4] + i), m.a);
-    Div<W, K, Fused>(Sub(Load<W, K>(raw[2] + i), Load<W, K>(e[10] + i)), Load<W, K>(e[8] + i), m.b);
-}
-
-template <int W, int K, bool Fused>
-TESSEL_KERNEL_INLINE void ReverseQuotients(const TsComplex* const raw[4],
-                                           const TsComplex* const e[12], std::size_t i,
-                                           Intermediates<W, K>& m) {
-    Div<W, K, Fused>(Sub(Load<W, K>(raw[1] + i), Load<W, K>(e[11] + i)), Load<W, K>(e[9] + i), m.c);
-    Div<W, K, Fused>(Sub(Load<W, K>(raw[3] + i), Load<W, K>(e[1] + i)), Load<W, K>(e[5] + i), m.d);
-}
-
-template <int W, int K, bool Fused>
-TESSEL_KERNEL_INLINE void Denominator(const TsComplex* const e[12], std::size_t i,
-                                      Intermediates<W, K>& m) {
-    m.d1 = OnePlus(Mul(Load<W, K>(e[2] + i), m.a));
-    m.d2 = OnePlus(Mul(Load<W, K>(e[3] + i), m.d));
-    m.l = Mul(Load<W, K>(e[6] + i), m.b);
-    m.r = Mul(Load<W, K>(e[7] + i), m.c);
-    Reciprocal<W, K, Fused>(Sub(Mul(m.d1, m.d2), Mul(m.l, m.r)), m.inv);
-}
-
-template <int W, int K>
-TESSEL_KERNEL_INLINE void Outputs(TsComplex* const out[4], std::size_t i,
-                                  const Intermediates<W, K>& m) {
-    Store(out[0] + i, Mul(Sub(Mul(m.a, m.d2), Mul(m.l, m.c)), m.inv));
-    Store(out[2] + i, Mul(Sub(Mul(m.b, m.d2), Mul(m.l, m.d)), m.inv));
-    Store(out[1] + i, Mul(Sub(Mul(m.c, m.d1), Mul(m.r, m.a)), m.inv));
-    Store(out[3] + i, Mul(Sub(Mul(m.d, m.d1), Mul(m.r, m.b)), m.inv));
-}
-
-// Corrects the K·W points from index i of each array on.
-template <int W, int K, bool Fused>
-TESSEL_KERNEL_INLINE void CorrectBlock(const TsComplex* const raw[4], const TsComplex* const e[12],
-                                       TsComplex* const out[4], std::size_t i) {
+TESSEL_KERNEL_INLINE void CorrectBlock(const TwoPortArrays& arrays) {
+    const DirectBlocks<W, K> blocks{arrays};
     Intermediates<W, K> m;
-    ForwardQuotients<W, K, Fused>(raw, e, i, m);
-    ReverseQuotients<W, K, Fused>(raw, e, i, m);
-    Denominator<W, K, Fused>(e, i, m);
-    Outputs(out, i, m);
+    ForwardQuotients<W, K, Fused>(blocks, 0, m);
+    ReverseQuotients<W, K, Fused>(blocks, 0, m);
+    Denominator<W, K, Fused>(blocks, 0, m);
+    Outputs(blocks, 0, m);
 }
 
 // Fewer points than a block: they run through local copies padded with ones (harmless
@@ -289,91 +365,47 @@
 template <int W, int K, bool Fused>
 TESSEL_KERNEL_INLINE void CorrectShortRange(const TwoPortArrays& arrays, std::size_t count) {
     constexpr std::size_t kBlock = std::size_t{W} * K;
-    TsComplex in[16][kBlock], res[4][kBlock];
-    const TsComplex* src[16];
-    std::copy(arrays.raw, arrays.raw + 4, src);
-    std::copy(arrays.terms, arrays.terms + 12, src + 4);
-    const TsComplex* inPtr[16];
-    TsComplex* resPtr[4];
-    for (int k = 0; k < 16; ++k) {
+    TsComplex raw[4][kBlock], terms[12][kBlock], res[4][kBlock];
+    TwoPortArrays padded;
+    for (int k = 0; k < 4; ++k) {
         for (std::size_t j = 0; j < kBlock; ++j) {
-            in[k][j] = j < count ? src[k][j] : TsComplex(1.0f);
-        }
-        inPtr[k] = in[k];
-    }
-    for (int k = 0; k < 4; ++k) {
-        resPtr[k] = res[k];
-    }
-    CorrectBlock<W, K, Fused>(inPtr, inPtr + 4, resPtr, 0);
+            raw[k][j] = j < count ? arrays.raw[k][j] : TsComplex(1.0f);
+        }
+        padded.raw[k] = raw[k];
+        padded.out[k] = res[k];
+    }
+    for (int k = 0; k < 12; ++k) {
+        for (std::size_t j = 0; j < kBlock; ++j) {
+            terms[k][j] = j < count ? arrays.terms[k][j] : TsComplex(1.0f);
+        }
+        padded.terms[k] = terms[k];
+    }
+    CorrectBlock<W, K, Fused>(padded);
     for (int k = 0; k < 4; ++k) {
         std::memcpy(static_cast<void*>(arrays.out[k]), res[k], count * sizeof(TsComplex));
     }
 }
 
-// Asks the memory system for the block kAhead points past point j of p, one request per cache
-// line, when that block lies within the whole blocks.
-template <int W, int K, std::size_t kAhead>
-TESSEL_KERNEL_INLINE void PrefetchBlock(const TsComplex* p, std::size_t j, std::size_t whole) {
+// Corrects the first `whole` points, a multiple of the block size, group of blocks by group.
+// `arrays` is the accessor the stages use: DirectBlocks, or AheadBlocks to prefetch as well.
+template <int W, int K, bool Fused, class Blocks>
+TESSEL_KERNEL_INLINE void CorrectWholeBlocks(const Blocks& arrays, std::size_t whole) {
     constexpr std::size_t kBlock = std::size_t{W} * K;
-    if (j + kAhead + kBlock > whole) {
-        return;
-    }
-    const char* line = reinterpret_cast<const char*>(p + j + kAhead);
-    for (std::size_t l = 0; l < kBlock * sizeof(TsComplex); l += 64) {
-        __builtin_prefetch(line + l);
-    }
-}
-
-// Corrects the first `whole` points, a multiple of the block size, group of blocks by group.
-// Prefetch: each stage also asks for the data its arrays hold one group ahead. The hardware
-// prefetchers follow a few streams, not the 16 read here; once the arrays no longer fit in the
-// caches, the requests hide much of the memory latency, while in cache they only add work.
-template <int W, int K, bool Fused, bool Prefetch>
-TESSEL_KERNEL_INLINE void CorrectWholeBlocks(const TwoPortArrays& arrays, std::size_t whole) {
-    constexpr std::size_t kBlock = std::size_t{W} * K;
-    // Blocks per group: the group's intermediates (a few kilobytes) stay in the first-level
-    // cache.
-    constexpr std::size_t kGroup = 8;
-    constexpr std::size_t kAhead = kGroup * kBlock;
     Intermediates<W, K> m[kGroup];
     for (std::size_t i = 0; i < whole;) {
         const std::size_t blocks = std::min(kGroup, (whole - i) / kBlock);
         for (std::size_t b = 0; b < blocks; ++b) {
-            const std::size_t j = i + b * kBlock;
-            if (Prefetch) {
-                for (int q : {0, 2}) {
-                    PrefetchBlock<W, K, kAhead>(arrays.raw[q], j, whole);
-                }
-                for (int q : {0, 4, 8, 10}) {
-                    PrefetchBlock<W, K, kAhead>(arrays.terms[q], j, whole);
-                }
-            }
-            ForwardQuotients<W, K, Fused>(arrays.raw, arrays.terms, j, m[b]);
+            ForwardQuotients<W, K, Fused>(arrays, i + b * kBlock, m[b]);
         }
         for (std::size_t b = 0; b < blocks; ++b) {
-            const std::size_t j = i + b * kBlock;
-            if (Prefetch) {
-                for (int q : {1, 3}) {
-                    PrefetchBlock<W, K, kAhead>(arrays.raw[q], j, whole);
-                }
-                for (int q : {1, 5, 9, 11}) {
-                    PrefetchBlock<W, K, kAhead>(arrays.terms[q], j, whole);
-                }
-            }
-            ReverseQuotients<W, K, Fused>(arrays.raw, arrays.terms, j, m[b]);
+            ReverseQuotients<W, K, Fused>(arrays, i + b * kBlock, m[b]);
         }
         for (std::size_t b = 0; b < blocks; ++b) {
-            const std::size_t j = i + b * kBlock;
-            if (Prefetch) {
-                for (int q : {2, 3, 6, 7}) {
-                    PrefetchBlock<W, K, kAhead>(arrays.terms[q], j, whole);
-                }
-            }
-            Denominator<W, K, Fused>(arrays.terms, j, m[b]);
+            Denominator<W, K, Fused>(arrays, i + b * kBlock, m[b]);
         }
         // Every input of the group has been read: its outputs may overwrite raw arrays.
         for (std::size_t b = 0; b < blocks; ++b) {
-            Outputs(arrays.out, i + b * kBlock, m[b]);
+            Outputs(arrays, i + b * kBlock, m[b]);
         }
         i += blocks * kBlock;
     }
@@ -390,9 +422,9 @@
         return;
     }
     if (count >= kTwoPortPrefetchFrom) {
-        CorrectWholeBlocks<W, K, Fused, true>(arrays, whole);
+        CorrectWholeBlocks<W, K, Fused>(AheadBlocks<W, K>(arrays, whole), whole);
     } else {
-        CorrectWholeBlocks<W, K, Fused, false>(arrays, whole);
+        CorrectWholeBlocks<W, K, Fused>(DirectBlocks<W, K>{arrays}, whole);
     }
     if (rest == 0) {
         return;
@@ -402,16 +434,15 @@
     // points may already hold outputs (in-place correction), but lanes never mix, so they do not
     // affect the copied points. This costs one block and no padding or copying of inputs.
     alignas(64) float last[4][2 * kBlock];
-    const TsComplex *raw[4], *terms[12];
-    TsComplex* res[4];
+    TwoPortArrays tail;
     for (int k = 0; k < 4; ++k) {
-        raw[k] = arrays.raw[k] + (count - kBlock);
-        res[k] = reinterpret_cast<TsComplex*>(last[k]);  // only ever copied bytewise
+        tail.raw[k] = arrays.raw[k] + (count - kBlock);
+        tail.out[k] = reinterpret_cast<TsComplex*>(last[k]);  // only ever copied bytewise
     }
     for (int k = 0; k < 12; ++k) {
-        terms[k] = arrays.terms[k] + (count - kBlock);
-    }
-    CorrectBlock<W, K, Fused>(raw, terms, res, 0);
+        tail.terms[k] = arrays.terms[k] + (count - kBlock);
+    }
+    CorrectBlock<W, K, Fused>(tail);
     for (int k = 0; k < 4; ++k) {
         std::memcpy(static_cast<void*>(arrays.out[k] + whole), last[k] + 2 * (kBlock - rest),
                     rest * sizeof(TsComplex));
